When the XML property-list reader rejects a start tag or a DOCTYPE, the line number in the error can be wrong. An unknown element whose tag spans several lines is reported at the line where the tag ends. An unclosed quote in an attribute can be reported far down the document, at some unrelated quote. Errors about a start tag or an unterminated DOCTYPE should name the line where that markup begins, so that a person can find the mistake. Message wording and which documents are accepted must stay as they are.

The reader builds its syntax errors through fail(), which hands pos_ to syntaxError() as the offset whose line is reported. The comment above it states the condition for this to work: it has to be called before moving on from the problem. Several callers cannot meet that condition, because they judge a tag only after startTag() has consumed it, and by then pos_ lies behind the closing '>'.

The unknown-element error in value() is the clearest case. The same applies to "empty <plist>" in decode(), to "expected <key>" in dictBody(), and to "nesting too deep" in both container readers. When the tag sits on one line, the offset after '>' and the offset of '<' give the same line number, so the mistake stays hidden. It shows as soon as the tag has attributes or white space spread over several lines.

Take a document whose lines are <dict>, <key>A</key>, <foo, a="1", />, and </dict>. The element foo begins on line 3 and its tag ends on line 5. Under the present code the unknown-element error is raised with pos_ just after "/>", so it names line 5. It should name line 3, where a person would look for foo.

Unclosed quotes are worse, because the distance is not limited to the tag. In startTag() a quote character makes skipPast() jump to the next quote of the same kind, wherever that is. If the closing quote was forgotten, the jump lands on a quote in some later string, and scanning resumes there as if it were still inside the tag. The error is raised only when a later search for a quote fails, and skipPast() reports the place where that last search began.

For example, let line 1 be <plist version="1.0> with the closing quote missing, line 2 <dict>, line 3 <key>A</key>, and line 4 <string>say "hi"</string>, with no double quote after that. The quote on line 1 pairs with the one before hi, the quote after hi opens another search, and that search fails. Today "unterminated attribute" names line 4, which is perfectly correct markup. With the start of the tag as the reference point, it names line 1, where the quote is missing.

The DOCTYPE code has the same pattern. It searches for closing quotes and for ']' with skipPast(), and it falls through to fail() when the text runs out. So "unterminated DOCTYPE" names either the line of the last failed search or the last line of the text. The "unterminated tag" error in startTag() also comes from pos_ at the end of the text, so it too names the last line instead of the tag. I treat all of these as one defect: the error concerns a piece of markup, but the reported line comes from wherever scanning stopped.

The remedy is to remember where the markup begins. Tag gets a begin member holding the offset of its '<', which startTag() fills in, and a small failAt() reports at a given offset. fail() then becomes failAt() with pos_, so its other callers keep their behaviour. Code that receives a Tag can point to the right place however far pos_ has moved, and both container readers already take the Tag as a parameter.

I considered setting pos_ back to the start of the tag before calling fail(). That gives the right number, but it changes reader state merely to word an error, and each caller would have to know the offset anyway. Deriving the offset from the name view by pointer arithmetic would avoid the new member, but it is obscure and depends on the name directly following the '<'. An explicit offset is easier to read and costs one size_t per tag.

For skipPast() I add a third parameter, the offset to which an error points, and keep the two-argument form for markup that starts at pos_ itself. Callers of that form get the same result as before, since it simply passes pos_ on. The attribute and DOCTYPE searches pass the start of the whole construct. The search itself still runs from pos_, so what is consumed on success does not change.

One detail in startTag() needs care. The present begin is the offset of the first character of the name, because it comes from ++pos_. If begin becomes the offset of the '<', the name has to be cut from begin + 1 with a length of pos_ - begin - 1. For a tag like <> that length is zero, so the check for an element without a name still fires, and it now points to the '<' as well.

No document changes sides between accepted and rejected, because every condition stays as it is and only the offset given to an error differs. The message text apart from the line number also stays. decodeXml() returns these errors to the property-list decoder in plist.cpp, so the difference a user can notice is the line number. The error "property list is not a dictionary" carries no line at all, and I leave it that way, since adding one would change its wording.

Tests should pin down the line number for the two documents above: line 3 for foo and line 1 for the missing quote. A multi-line tag other than <key> where a key is expected, a multi-line <plist/> and a container tag just beyond the depth limit would cover the remaining uses of Tag::begin. A DOCTYPE that starts on line 2 and never closes should be reported on line 2 even when more lines follow. One single-line unknown element is worth keeping beside these, to show that the ordinary case still gives the same line.

@@ -14,9 +14,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The name is a view into the document text, not a copy.
+// The name is a view into the document text, not a copy. A tag may run over several lines, so
+// errors about the element point to `begin`, the offset of its '<'.
 struct Tag {
     std::string_view name;
+    size_t begin = 0;
     bool empty = false;  // <name/>
 };
 
@@ -42,7 +44,7 @@
         const bool wrapped = tag->name == "plist";
         if (wrapped) {
             if (tag->empty) {
-                return std::unexpected(fail("empty <plist>"));
+                return std::unexpected(failAt(tag->begin, "empty <plist>"));
             }
             if (auto err = skipMisc(false)) {
                 return std::unexpected(err);
@@ -77,20 +79,33 @@
 
 private:
     // The reported line comes from pos_, so call this before moving on from the problem.
-    Error fail(std::string_view what) const { return syntaxError("XML", s_, pos_, what); }
+    Error fail(std::string_view what) const { return failAt(pos_, what); }
+
+    // For a problem noticed only after pos_ has moved on: `begin` is the offset where the markup
+    // concerned starts, and the error names the line of that offset.
+    Error failAt(size_t begin, std::string_view what) const
+    {
+        return syntaxError("XML", s_, begin, what);
+    }
 
     // substr() throws if pos_ is past the end, so pos_ may reach s_.size() but not exceed it. At
     // the end the remainder is empty and no prefix matches.
     bool at(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
-    // Moves past `close`, which must follow.
+    // Moves past `close`, which must follow. For markup that starts at pos_ itself.
     Error skipPast(std::string_view close, std::string_view what)
     {
-        // If `close` is missing, pos_ stays put and the error names the line where the search
+        return skipPast(close, what, pos_);
+    }
+
+    // The same for a search inside markup that started earlier, at offset `begin`.
+    Error skipPast(std::string_view close, std::string_view what, size_t begin)
+    {
+        // If `close` is missing, pos_ stays put and the error names the line where the markup
         // began, not the last line.
         const size_t end = s_.find(close, pos_);
         if (end == std::string_view::npos) {
-            return fail(what);
+            return failAt(begin, what);
         }
         pos_ = end + close.size();
         return {};
@@ -98,6 +113,9 @@
 
     Error skipDoctype()
     {
+        // Errors point to the start of the DOCTYPE: after an unclosed quote the search can stop
+        // far away from it.
+        const size_t begin = pos_;
         // Steps over "<!DOCTYPE", which the caller has already matched.
         pos_ += 9;
         while (pos_ < s_.size()) {
@@ -107,19 +125,19 @@
             }
             // A quoted identifier may contain '>', which must not end the DOCTYPE.
             if (c == '"' || c == '\'') {
-                if (auto err = skipPast(std::string_view(&c, 1), "unterminated DOCTYPE")) {
+                if (auto err = skipPast(std::string_view(&c, 1), "unterminated DOCTYPE", begin)) {
                     return err;
                 }
             } else if (c == '[') {
                 // Jumps over the internal subset to the first ']', so the '>' of a declaration
                 // inside does not end the DOCTYPE. Entities declared there are not recorded, and
                 // references to them fail as unknown.
-                if (auto err = skipPast("]", "unterminated DOCTYPE")) {
+                if (auto err = skipPast("]", "unterminated DOCTYPE", begin)) {
                     return err;
                 }
             }
         }
-        return fail("unterminated DOCTYPE");
+        return failAt(begin, "unterminated DOCTYPE");
     }
 
     // White space, comments and processing instructions; in the prolog also the DOCTYPE.
@@ -156,33 +174,35 @@
             return std::unexpected(
                 fail(pos_ < s_.size() ? "expected an element" : "unexpected end of document"));
         }
+        // The offset of the '<', kept for errors about this tag, here and in the callers.
+        const size_t begin = pos_++;
         // The name ends at white space, '>' or '/', so "<string/>" and "<string />" both give
         // "string".
-        const size_t begin = ++pos_;
         while (pos_ < s_.size() && !isXmlSpace(s_[pos_]) && s_[pos_] != '>' && s_[pos_] != '/') {
             ++pos_;
         }
-        Tag tag{s_.substr(begin, pos_ - begin)};
+        Tag tag{s_.substr(begin + 1, pos_ - begin - 1), begin};
         // Attributes (the version of <plist>) are not used.
         while (pos_ < s_.size() && s_[pos_] != '>') {
             const char c = s_[pos_++];
             // Quoted attribute values are skipped whole, since a '>' or '/' inside them must not
-            // be taken as the end of the tag.
+            // be taken as the end of the tag. An unclosed quote pairs with one further down the
+            // document, so the error points to the tag and not to the last quote tried.
             if (c == '"' || c == '\'') {
-                if (auto err = skipPast(std::string_view(&c, 1), "unterminated attribute")) {
+                if (auto err = skipPast(std::string_view(&c, 1), "unterminated attribute", begin)) {
                     return std::unexpected(err);
                 }
             }
         }
         if (pos_ == s_.size()) {
-            return std::unexpected(fail("unterminated tag"));
+            return std::unexpected(failAt(begin, "unterminated tag"));
         }
         // The byte just before '>' tells whether the element is empty. Reading it is within bounds
         // because pos_ is already past the '<'.
         tag.empty = s_[pos_ - 1] == '/';
         ++pos_;
         if (tag.name.empty()) {
-            return std::unexpected(fail("element without a name"));
+            return std::unexpected(failAt(begin, "element without a name"));
         }
         return tag;
     }
@@ -344,7 +364,7 @@
             return tree_.other();
         }
         // A <key> where a value is expected also ends up here.
-        return std::unexpected(fail("unknown element <" + std::string(name) + ">"));
+        return std::unexpected(failAt(tag.begin, "unknown element <" + std::string(name) + ">"));
     }
 
     Index arrayBody(const Tag& tag, int above)
@@ -353,7 +373,7 @@
         // test and the one in dictBody() bound the recursion, and empty containers are checked as
         // well.
         if (above + 1 > kMaxPlistDepth) {
-            return std::unexpected(fail("nesting too deep"));
+            return std::unexpected(failAt(tag.begin, "nesting too deep"));
         }
         // Indexes are gathered here first because nested containers append their own links to the
         // tree while being read.
@@ -388,7 +408,7 @@
     Index dictBody(const Tag& tag, int above)
     {
         if (above + 1 > kMaxPlistDepth) {
-            return std::unexpected(fail("nesting too deep"));
+            return std::unexpected(failAt(tag.begin, "nesting too deep"));
         }
         std::vector<std::pair<uint32_t, uint32_t>> members;
         if (tag.empty) {
@@ -409,7 +429,7 @@
                 return std::unexpected(keyTag.error());
             }
             if (keyTag->name != "key") {
-                return std::unexpected(fail("expected <key>"));
+                return std::unexpected(failAt(keyTag->begin, "expected <key>"));
             }
             std::string key;
             if (!keyTag->empty) {
